The tests for the reads of a new connection cover a failing table read and a cancel pressed during a step, but not the rest of the rule on failures. Nothing checks that a module refusal in one step still lets the next one run, or that a time-out or a lost link ends the reads. The plain case where both tables are read successfully is missing too. Please cover these outcomes, including a step that itself ends as cancelled, over USB and the relay, so that a wrong decision after a failed step shows up here.

TFreshConnectionReads has to decide something after each step that fails: go on with the next step or give up. Its contract is that a module refusal or bad input lets the next step run, while a cancel, a lost link or a time-out ends the reads. That decision is what matters most on a bad connection, because going on after a lost link means asking a dead link for more tables.

The present tests touch this rule at two points. The comment above the first test says that a table read that fails does not stop the next one, and the second test cancels a nested operation and expects the "later" step not to run. Neither says anything about osModuleError, osTimeOut or osLinkLost. If the class treated a lost link like bad input and carried on, both tests would probably still pass.

The second test already shows the right way in: a TFreshConnectionReads can be given its own list of steps, and a step is just a name and a function that returns a TOperationResult. So I do not need to break the emulated link or make the module refuse something. A step can simply return TOperationResult::LinkLost(), and the test then sees only the decision the class makes about that result.

The alternative is to provoke real failures, for example by closing the relay connection in the middle of a step. That would test the link code along with the reads, it would need different handling for USB and relay, and a time-out would cost real waiting time. The nested cancel is worth keeping as a real operation, since the path from the runner to the outer reads is its whole point. For the other outcomes a fixed result is more precise and quicker.

I therefore want a small step builder, RecordedStep, which adds its name to a list and returns a given result. The "later" step of the cancel test does nearly the same with an integer counter, so it can use the builder as well. The check there stays equally strict: today l_Later must be 0, and with the list l_Ran must be empty. If the step did run, the counter would read 1, whereas the list would hold "later", which also tells the reader which step ran.

On top of that, FailingThenLater builds the pair that both new failure tests need: a step called "failing" with the chosen result, then a successful step called "later". The lambda in RecordedStep copies the name and the result and keeps a reference only to the list. The copies matter because the step outlives the call that builds it. The list is declared before the TFreshConnectionReads object in each test, so the reference stays valid for the whole run.

Take TOperationResult::Refused(7) as the first step's result. The present file has no input like it, so nothing is checked. With the new test the list must be "failing" followed by "later", and the status of the whole run must be osModuleError. This second check is as important as the first: the later step succeeds, and its success must not hide the earlier refusal. BadInput with the reason "no such table" goes through the same loop and must give osBadInput.

Now take TOperationResult::LinkLost(). The list must hold only "failing" and the status must be osLinkLost. TimeOut() and Cancelled() go through the same loop with their own statuses. The cancelled case differs from the existing cancel test, because here nobody calls CancelCurrent and the step merely returns a cancelled result. The reads have to stop on the result alone, so it is a useful complement to the nested case and no repetition of it.

Both failure tests make several runs within one test body, one for each result. Each pass builds a fresh list, a fresh TFreshConnectionReads and a fresh silent sink, so nothing on the test's side carries over. A SCOPED_TRACE with the result's text names the failing case, since a bare line number inside a loop would not. For the results that end the reads I also check after each pass that the runner is no longer busy, because an early exit is where a runner could be left occupied.

The all-successful case uses the real FreshConnectionTableReads and a TRecordingTransfer that is told to fail nothing. It expects the required settings to be requested, both tables to be read in order, a successful result and a last sink event of "finished success". This complements the first test: a class that reported a failure regardless of what its steps returned would be caught here. The first test needs the same two table requests, so the expected list moves into ExpectedTableReads and both tests compare against it. The TRANSL and SCHEMAS texts themselves stay as they are.

I deliberately leave some things unchecked. I do not check the progress positions of a run that stops early, because the contract does not say whether the step that ended the reads still counts as a position. I also do not combine two different failures in one run, since which of them the result should report is not stated either. Pinning down either would turn a guess about the implementation into a requirement.

The suite is instantiated for lkUSB and lkRelay, so each new test runs over both links without further work. The prepared steps send nothing themselves, but each pass still starts with the required settings, so the reads pass through a live link before the first step runs. Two comments need attention: the one in the cancel test says that the second step counts calls, which is no longer true once it records its name, and the description at the top should mention the steps with fixed results.

@@ -3,7 +3,8 @@
  * required settings and then its steps in order, by default the table reads through the record
  * transfer layer. TRecordingTransfer registers itself as that layer for its lifetime, logs each
  * ReadRecords call and fails the tables named in Failing. Progress goes to a sink, and a cancel
- * inside a nested operation ends the outer one.
+ * inside a nested operation ends the outer one. Steps with a fixed result show which failures let
+ * the next step run and which end the reads.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
   return l_Requests;
 }
 
+// What the default table reads ask of the transfer layer, in order.
+QStringList ExpectedTableReads() {
+  return {QStringLiteral("TRANSL [${key}&c$''] %1").arg(tmNormal), QStringLiteral("SCHEMAS [] %1").arg(tmNormal)};
+}
+
+// A step that asks nothing of the module: it adds its name to _Ran and ends with _Result.
+TFreshConnectionReads::TStep RecordedStep(const QString& _Name, const TOperationResult& _Result, QStringList& _Ran) {
+  return {_Name, [_Name, _Result, &_Ran] {
+            _Ran << _Name;
+            return _Result;
+          }};
+}
+
+// A step that ends with _Failure, then one that would succeed.
+std::vector<TFreshConnectionReads::TStep> FailingThenLater(const TOperationResult& _Failure, QStringList& _Ran) {
+  return {RecordedStep(QStringLiteral("failing"), _Failure, _Ran),
+          RecordedStep(QStringLiteral("later"), TOperationResult::Success(), _Ran)};
+}
+
 // The settings first, then the localisation texts and the access schemas, each with
 // the progress dialog; a table read that fails does not stop the next one.
 TEST_P(TFreshReads, SettingsThenTheTablesInOrder) {
@@ -60,8 +80,7 @@
   EXPECT_EQ(m_Model->DeviceSettings.LEVEL.AsInteger(), 20);
   const QString l_Languages = m_Module->Setting(QStringLiteral("LANG:CONF.LANGS"));
   EXPECT_EQ(m_Model->DeviceSettings.PUSH_LANGUAGES.AsString(), l_Languages);
-  EXPECT_EQ(l_Transfer.Reads, QStringList({QStringLiteral("TRANSL [${key}&c$''] %1").arg(tmNormal),
-                                           QStringLiteral("SCHEMAS [] %1").arg(tmNormal)}));
+  EXPECT_EQ(l_Transfer.Reads, ExpectedTableReads());
   // Three steps give 0/3 before the first step and then one position for each step finished,
   // failed or not.
   EXPECT_EQ(l_Sink.Events, QStringList({"started Reading the new connection", "0/3", "1/3", "2/3", "3/3",
@@ -69,35 +88,70 @@
   EXPECT_FALSE(OperationRunner().IsBusy());
 }
 
+// With no table failing, the same reads end in success.
+TEST_P(TFreshReads, SucceedWhenBothTablesAreRead) {
+  TRecordingTransfer l_Transfer;
+  TFreshConnectionReads l_Reads(*m_Model, FreshConnectionTableReads());
+  TRecordingSink l_Sink;
+  const TOperationResult l_Result = OperationRunner().Run(l_Reads, l_Sink);
+  EXPECT_TRUE(l_Result.Succeeded()) << l_Result.Text().toStdString();
+  EXPECT_EQ(ModuleRequests(), RequiredSettingRequests());
+  EXPECT_EQ(l_Transfer.Reads, ExpectedTableReads());
+  EXPECT_EQ(l_Sink.Events.last(), "finished success");
+}
+
+// After a refusal or bad input the next step still runs, and its success does not hide the failure.
+TEST_P(TFreshReads, ARefusedStepDoesNotStopTheNext) {
+  for (const TOperationResult& l_Failure :
+       {TOperationResult::Refused(7), TOperationResult::BadInput(QStringLiteral("no such table"))}) {
+    SCOPED_TRACE(l_Failure.Text().toStdString());
+    QStringList l_Ran;
+    TFreshConnectionReads l_Reads(*m_Model, FailingThenLater(l_Failure, l_Ran));
+    TSilentProgress l_Silent;
+    EXPECT_EQ(OperationRunner().Run(l_Reads, l_Silent).Status, l_Failure.Status);
+    EXPECT_EQ(l_Ran, QStringList({QStringLiteral("failing"), QStringLiteral("later")}));
+  }
+}
+
+// Any other failure a step returns ends the reads with that status.
+TEST_P(TFreshReads, ALostLinkTimeOutOrCancelledStepEndsTheReads) {
+  for (const TOperationResult& l_Failure :
+       {TOperationResult::LinkLost(), TOperationResult::TimeOut(), TOperationResult::Cancelled()}) {
+    SCOPED_TRACE(l_Failure.Text().toStdString());
+    QStringList l_Ran;
+    TFreshConnectionReads l_Reads(*m_Model, FailingThenLater(l_Failure, l_Ran));
+    TSilentProgress l_Silent;
+    EXPECT_EQ(OperationRunner().Run(l_Reads, l_Silent).Status, l_Failure.Status);
+    EXPECT_EQ(l_Ran, QStringList{QStringLiteral("failing")});
+    EXPECT_FALSE(OperationRunner().IsBusy());
+  }
+}
+
 // A step runs whole operations of its own; the cancel button during one ends the reads.
 TEST_P(TFreshReads, ACancelInAStepEndsTheReads) {
   constexpr int c_CancelAfter = 2;
-  int l_Later = 0;
+  QStringList l_Ran;
   TRecordingSink l_StepSink;
   // The nested settings-page read cancels at position 2, after its second key.
   l_StepSink.OnPosition = [](int _Position) {
     if (_Position == c_CancelAfter) OperationRunner().CancelCurrent();
   };
-  // The first step runs a nested settings-page read with its own sink. The second step only counts
-  // calls, which proves it never runs after the cancel.
+  // The first step runs a nested settings-page read with its own sink. The second step only records
+  // its name, which proves it never runs after the cancel.
   std::vector<TFreshConnectionReads::TStep> l_Steps{
       {QStringLiteral("settings page"),
        [this, &l_StepSink] {
          TDeviceParametersOperation l_Read(*m_Model, TTRead, tmDeviceParams);
          return OperationRunner().Run(l_Read, l_StepSink);
        }},
-      {QStringLiteral("later"),
-       [&l_Later] {
-         ++l_Later;
-         return TOperationResult::Success();
-       }},
+      RecordedStep(QStringLiteral("later"), TOperationResult::Success(), l_Ran),
   };
   TFreshConnectionReads l_Reads(*m_Model, std::move(l_Steps));
   TSilentProgress l_Silent;
   // The outer run reports cancelled status because the nested operation was cancelled.
   EXPECT_EQ(OperationRunner().Run(l_Reads, l_Silent).Status, TOperationStatus::osCancelled);
   EXPECT_EQ(l_StepSink.Events.last(), "finished cancelled");
-  EXPECT_EQ(l_Later, 0);
+  EXPECT_EQ(l_Ran, QStringList());
   // The required settings are read even with a custom step list, before the first step runs.
   QStringList l_Expected = RequiredSettingRequests();
   for (int l_Index = 0; l_Index < c_CancelAfter; ++l_Index)
